In the extractor tests, a run that the extractor refuses can pass for a good one. The Extract helper fills its Outcome with as many minutiae as the feature set claims, and a refused call claims kMaxMinutiae. Two refused runs therefore look like perfect agreement, so the translation and thread tests could stay green if the generated prints stopped being accepted. The smallest-image test also cannot tell an allowed 34 x 34 image from a refused one. Unaccepted runs should yield no minutiae, and tests that rely on a successful extraction should fail when there is none.

Extract stores the return value of ExtractFeatures in out.accepted, but then loops up to pair.set->count whatever that value is. The comment above the loop already warns that a size refusal leaves count at kMaxMinutiae and that only accepted shows success. The helper records the right signal and ignores it when it copies the minutiae. A caller that looks only at out.minutiae gets a list that means nothing after a refusal.

The contents of that list follow from the feature set contract. AllocateFeatureSet returns zero-filled arrays with count set to 1000, and a refused call leaves the pair untouched. After a refusal the loop therefore copies 1000 entries with x, y, angle and kind all 0. No crop has presumably been reported at that point, so they all sit at the image origin. They look like ordinary minutiae, and nothing in the list itself gives them away.

This matters most where two runs are compared. In SmallTranslationKeepsTheCount, a is the size of the base list and b the size of the list from the moved image. If the extractor refused both images, a and b would both be 1000 and the difference would be 0, well inside the allowed sixth of the count. The test would then report that a small shift keeps the count although nothing had been extracted. The thread test has the same hole, because refused outcomes are equal to each other.

I fix the helper first, because every comparison goes through it. The loop bound becomes pair.set->count when out.accepted is 1 and 0 otherwise. A print that is accepted with 40 minutiae still gives the same 40 entries in the same order, shifted by the same crop. A 33 x 500 image gives 1000 entries at the origin today and gives an empty list with the new bound.

ExtractFeatures also returns 0 for a second reason: the image has an allowed size but fewer than state.minimumMinutiae minutiae remain. In that case count is real, and the new bound drops those few entries as well. I considered recognising only the untouched pair, for example by a count of kMaxMinutiae together with an empty map. That would tie the helper to the allocator's initial values, and a caller would still have to read accepted to know whether the run succeeded. One rule, minutiae only from an accepted run, is easier to rely on, and the quality, density and point fields are still filled in either case.

An empty list alone does not close the hole. Two refused runs would then compare 0 with 0 and still agree, so the tests that need a working extraction have to say so. I considered putting an expectation for success inside Extract, but then the helper could not be used on images that are meant to be refused, and a failure would point at the helper instead of the test. I prefer an explicit check of accepted in each test that depends on it.

In the translation test the base run is asserted before the shifts begin, and each moved run is asserted before its size is read, with dx and dy in the message. Both checks are useful, since a failing base run invalidates every comparison while a failing moved run concerns one shift only. The generated prints should comfortably exceed the default minimum of 12 minutiae, and a shift of a few pixels should not change that. If a shifted print did fall below the minimum, that would be a finding this test ought to report.

In the thread test both expected outcomes are checked before any thread is created. The position is deliberate: a failing ASSERT returns from the test body, and returning while a std::thread is still joinable would terminate the program. Once the two reference runs are known to be accepted, a thread result that equals its reference must be accepted too, because Outcome compares all its fields. The results therefore need no separate check of their own.

FindMostOfTheTrueMinutiae gets the same assertion right after its call to Extract. With an empty list no true minutia can be matched, so a refused print would probably still fail there, but as poor recall, which sends the reader to the wrong place. Stopping at accepted, with the print index in the message, names the real cause.

SmallestImageHasTwoByTwoBlocksAndNoQuality has a related ambiguity. It expects a return value of 0, map sides of at most 2 and no singular points, and a refused 34 x 34 image would satisfy all of these with its empty map. The count separates the two cases: it stays at 1000 after a refusal, while an image that was processed and returned 0 must hold fewer than state.minimumMinutiae. Since kMinimumImageSide is 34, this size is inside the range, and expecting the count to be below that minimum follows from the contract.

The helper's new behaviour needs a test of its own, because the other tests exercise it only on images that should succeed. I run Extract on four sizes that each put one side just outside the range, and on the 34 x 34 size that is allowed but too small. Every image carries the same diagonal wave as the smallest-image test, so the 34 x 34 case uses pixels for which a result of 0 is already expected. For each size the test requires accepted to be 0, an empty minutia list, zero quality and no singular points. Under the present loop the four refused sizes would fail the check for an empty list, each with 1000 entries.

All the existing expectations stay as they are. The tolerance for shifted prints and the map bounds of the smallest image keep their values, and the new checks only stand in front of them or beside them. For accepted prints the outcomes are identical to today's, so the tests become stricter only where the extractor does not deliver a result. The comment above the loop has to change with the code, since it must now say why an unaccepted run reports no minutiae.

@@ -72,9 +72,12 @@
   out.accepted = ExtractFeatures(state, image.width, image.height, rows.data(), 100, pair.set, pair.global, 1024,
                                  kQualityMode, &crop);
   // Minutia positions are relative to the cropped area: x = 20 with a left crop of 16 is image
-  // column 36. A size refusal leaves count at kMaxMinutiae, so count alone does not show success;
-  // accepted does.
-  for (int i = 0; i < pair.set->count; ++i)
+  // column 36. A size refusal leaves count at kMaxMinutiae over zero-filled arrays, which would
+  // read as that many minutiae at the origin and make two refused runs look like agreement.
+  // Minutiae are therefore taken only from an accepted run. A run that ends with too few of them
+  // is not accepted either, so it reports none as well.
+  const int usable = out.accepted == 1 ? pair.set->count : 0;
+  for (int i = 0; i < usable; ++i)
     out.minutiae.push_back(
         {pair.set->x[i] + crop.left, pair.set->y[i] + crop.top, pair.set->angle[i], pair.set->kind[i]});
   out.quality = pair.global->quality;
@@ -135,6 +138,29 @@
   }
 }
 
+TEST(Extraction, UnacceptedRunsYieldNoMinutiae) {
+  struct Case {
+    int width, height;
+  };
+  // The first four sizes are refused outright, which leaves count at kMaxMinutiae. The last one is
+  // allowed but too small to hold enough minutiae. Extract must report no minutiae for either
+  // kind, or later comparisons would work on entries that no extraction stands behind.
+  for (const Case c : {Case{33, 500}, Case{1025, 500}, Case{500, 33}, Case{500, 1025}, Case{34, 34}}) {
+    Grey image{c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height)};
+    // The same diagonal wave as in the smallest-image test below, so that the images hold ridges
+    // and are not turned down for being blank.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        image.pixels[static_cast<std::size_t>(y) * c.width + x] =
+            static_cast<std::uint8_t>(128 + 100 * std::cos(2 * M_PI * (x + y) / 9.0));
+    const Outcome out = Extract(image);
+    EXPECT_EQ(out.accepted, 0) << c.width << "x" << c.height;
+    EXPECT_TRUE(out.minutiae.empty()) << c.width << "x" << c.height << ": " << out.minutiae.size();
+    EXPECT_EQ(out.quality, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(out.points, 0) << c.width << "x" << c.height;
+  }
+}
+
 TEST(Extraction, SmallestImageHasTwoByTwoBlocksAndNoQuality) {
   // The wave repeats every 9 steps of x + y, so its ridges run diagonally, 9 / sqrt(2) or about
   // 6.4 pixels apart, with grey values from 28 to 228. The size itself is allowed, yet the result
@@ -148,6 +174,10 @@
   Pair pair;
   ExtractorState state;
   EXPECT_EQ(ExtractFeatures(state, 34, 34, rows.data(), 100, pair.set, pair.global, 1024, kQualityMode), 0);
+  // A refused size would return 0 with an empty map too, but it would leave count at kMaxMinutiae.
+  // A count below the minimum shows that the image was processed and simply held too little.
+  EXPECT_GE(pair.set->count, 0);
+  EXPECT_LT(pair.set->count, state.minimumMinutiae);
   EXPECT_LE(pair.set->mapColumns, 2);
   EXPECT_LE(pair.set->mapRows, 2);
   EXPECT_EQ(pair.global->pointCount, 0);
@@ -193,6 +223,8 @@
 TEST_F(GeneratedPrints, FindMostOfTheTrueMinutiae) {
   for (int i = 0; i < 2; ++i) {
     const Outcome out = Extract(Image(i));
+    // Without this a refused print would show up as poor recall, which hides the real cause.
+    ASSERT_EQ(out.accepted, 1) << "print " << i;
     int found = 0;
     std::vector<char> used(out.minutiae.size(), 0);
     for (const sim::Minutia& t : prints_[i].truth) {
@@ -221,6 +253,8 @@
 TEST_F(GeneratedPrints, SmallTranslationKeepsTheCount) {
   const Grey image = Image(0);
   const Outcome base = Extract(image);
+  // Two unaccepted runs have equal counts, so the counts mean something only after success.
+  ASSERT_EQ(base.accepted, 1);
   for (const auto& [dx, dy] : {std::pair{5, 3}, std::pair{-4, 6}, std::pair{9, -7}}) {
     Grey moved{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
     for (int y = 0; y < image.height; ++y)
@@ -232,6 +266,7 @@
         moved.pixels[y * image.width + x] = image.pixels[sy * image.width + sx];
       }
     const Outcome out = Extract(moved);
+    ASSERT_EQ(out.accepted, 1) << dx << "," << dy;
     const int a = static_cast<int>(base.minutiae.size());
     const int b = static_cast<int>(out.minutiae.size());
     // The allowed change is a sixth of the count but at least 3: 60 minutiae allow 10, while 12
@@ -242,6 +277,9 @@
 
 TEST_F(GeneratedPrints, ExtractionsOnSeveralThreadsAgreeWithOneThread) {
   const Outcome expected[2] = {Extract(Image(0)), Extract(Image(1))};
+  // Refused runs would agree with each other as well, so both references must have succeeded. This
+  // is checked before any thread exists, because ASSERT returns and would leave threads unjoined.
+  for (const Outcome& reference : expected) ASSERT_EQ(reference.accepted, 1);
   // Sized before the threads start, so each one writes its own element without a lock and no
   // reallocation can move them.
   std::vector<Outcome> results(4);
